When a TIFF is opened from a file, failed file positioning and failed size queries are reported to libtiff as ordinary values. A refused seek returns position 0, which looks like a successful rewind, and a failed size query can look like a file of almost 4 GiB. File streams should report these failures so that they can't be mistaken for real results. Successful seeks and sizes must stay the same.

For a file stream, `tiffStreamSeek` correctly detects that `SetFilePointer` failed: it clears the last error first and then tests both the low half and `GetLastError`. The fault is in what it does next, which is to return 0. Zero is a valid position, and it is exactly the answer a caller expects after asking for offset 0. libtiff probably judges a seek by comparing the returned position with the requested one, so a failed rewind passes as a good one. `tiffStreamSize` has the related fault of not testing for failure at all. It combines whatever `GetFileSize` returns with `high`, so the failure value 0xFFFFFFFF becomes part of a size.

Two inputs show the effect. Take a file positioned at 100 and a `SEEK_CUR` of -101, which arrives as a huge unsigned `toff_t`. `SetFilePointer` should refuse it as a move before the start of the file, and the present code then returns 0, as if the stream were at its beginning. With the new code the result is `static_cast<toff_t>(-1)`, which is also how memory streams refuse a seek. For a size query that fails while `high` keeps its initial 0, the present code returns 4294967295, and the new code returns 0.

The two procedures need different failure values. For a seek, -1 cannot be confused with a position that a real file reaches. A size has no agreed error value, and -1 read as unsigned would claim even more bytes than the present result does. Zero claims no bytes, so any plausibility check against the file size errs on the side of caution. I considered comparing the low half with 0xFFFFFFFF alone in the size procedure, but a file of exactly 4294967295 bytes legitimately has that low half with `high` at 0. The last error has to decide there too, and it must be cleared before `GetFileSize` so that an older error does not turn that file's size into 0.

Since both calls now need the same test, I put it in one small helper, `fileValue`, which joins the halves or returns the failure value its caller chooses. `INVALID_SET_FILE_POINTER` and `INVALID_FILE_SIZE` are separate constants that happen to be equal, so a `static_assert` records that the helper relies on this. Successful calls go through the same shift and OR as before, including the conversion of the signed `high` to `DWORD` in the seek. The memory branches need no change, and neither do the signatures passed to libtiff.

The program opens files by path for reading, so ordinary decoding should see no difference. A test can reach the procedures through libtiff's `TIFFGetSeekProc`, `TIFFGetSizeProc` and `TIFFClientdata`. It should check that a seek before the start of a file returns -1, that a following seek to 0 still returns 0, and that the size of a small file is exact even when `SetLastError` has left an old error behind. A failing size query is harder to provoke and may need a handle that is closed early.

@@ -99,17 +99,25 @@
     return static_cast<tmsize_t>(total);
 }
 
+// Joins the halves of a file position or size, or gives `failed` when the call that returned `low`
+// failed. 0xFFFFFFFF is also a valid low half, so only the last error tells failure from success;
+// the caller clears it before the call so that an old error is not mistaken for a new one.
+static_assert(INVALID_SET_FILE_POINTER == INVALID_FILE_SIZE);
+toff_t fileValue(DWORD low, DWORD high, toff_t failed) {
+    if (low == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS) return failed;
+    return (static_cast<toff_t>(high) << 32) | low;
+}
+
 toff_t tiffStreamSeek(thandle_t h, toff_t offset, int whence) {
     auto *s = static_cast<TiffStream *>(h);
     if (s->file) {
         LONG high = static_cast<LONG>(offset >> 32);
         DWORD method = whence == SEEK_CUR ? FILE_CURRENT : whence == SEEK_END ? FILE_END : FILE_BEGIN;
-        // 0xFFFFFFFF is also a valid low half of a position, so only the last error tells failure
-        // from success; it is cleared first so that an old error is not mistaken for a new one.
         SetLastError(ERROR_SUCCESS);
         DWORD low = SetFilePointer(s->file, static_cast<LONG>(offset & 0xFFFFFFFFu), &high, method);
-        if (low == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS) return 0;
-        return (static_cast<toff_t>(static_cast<DWORD>(high)) << 32) | low;
+        // A failure gives -1, as for memory streams below: 0 would pass for a successful seek to
+        // the start of the file.
+        return fileValue(low, static_cast<DWORD>(high), static_cast<toff_t>(-1));
     }
     uint64_t size = s->memoryOutput ? s->output->size() : s->inputSize;
     // toff_t is unsigned, so a backward seek arrives as a huge value and is read as signed again.
@@ -136,8 +144,11 @@
     auto *s = static_cast<TiffStream *>(h);
     if (s->file) {
         DWORD high = 0;
+        SetLastError(ERROR_SUCCESS);
         DWORD low = GetFileSize(s->file, &high);
-        return (static_cast<toff_t>(high) << 32) | low;
+        // A size has no failure value of its own, so a failure claims no bytes at all rather than
+        // the nearly 4 GiB that 0xFFFFFFFF would stand for.
+        return fileValue(low, high, 0);
     }
     return s->memoryOutput ? s->output->size() : s->inputSize;
 }
